What the program knows about one audio tag field is spread over two parallel switches over AudioTagField. One gives the field's key in the property map, the other gives its single value. The property map lookup also repeats the same cast-and-return block for each of five tag types. Adding a field or a tag type means copying boilerplate, and a field left out of a switch quietly comes out empty. Please state each field's facts together in one place, state the tag types once, and have the build fail when the number of described fields does not match AudioTagFieldCount. The values read from tags must stay exactly as they are.

tagFieldValues fills one QString per AudioTagField. For each field it needs two facts: the key under which the property map holds the field's values, and the TagLib accessor that gives the single value. Today these facts sit in two functions, propertyKey and singleValue, and each of them is a switch over the same enum. To see how Genre is read, I have to find its case in both.

The two switches also fail badly when they are incomplete. propertyKey ends in return nullptr and singleValue ends in return {}, so a field missing from both would take the null-key path, then receive an empty string, and look just like a tag without that value. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check. I prefer a check that stands in the code itself.

The third repetition is in propertiesOf. It has five blocks, for ID3v2::Tag, Ogg::XiphComment, APE::Tag, MP4::Tag and ASF::Tag, and each one does a dynamic_cast, tests the pointer and returns properties() of the cast pointer. Nothing differs between the blocks except the type and the variable name. The casts themselves are necessary, because the comment above the function says that Tag::properties() is not virtual before TagLib 2 and that the base version knows one value per field only. So I want to keep the casts and write the block once.

For the fields I choose a small table, FieldReaders, with one row per field that holds the AudioTagField, its property key and a function pointer that reads the single value. The Artist row then says "ARTIST" and &TagLib::Tag::artist side by side. Year and Track have nullptr as their key, just as propertyKey returns nullptr for them now, so they still go straight to the accessor. That matters for a track written as "3/12": the accessor reads it as 3, and joining raw property texts would bring the total back in.

One alternative is to keep a single switch that returns both facts as a struct. It would bring the facts together, but it would still need a fallback return after the switch, and that fallback is exactly the quiet empty result I want to get rid of. A table has a size that the compiler can compare, so static_assert(std::size(FieldReaders) == AudioTagFieldCount) stops the build when the enum's count grows and the table does not. The header behind this code already includes <array>, which also provides std::size, so no further include is needed.

This check has a limit. It compares the number of rows with AudioTagFieldCount, so it does not notice two rows for the same field with another field missing, nor an enumerator added without raising the count. I accept that, because a repeated row is easy to see in a seven-line table and a test over all fields would expose it at once. A compile-time check for distinct fields would cost more code than the mistake justifies.

The rows need function pointers of one type, while the accessors return two types: TagLib::String for the texts and unsigned int for year and track. At present singleValue chooses between text and number by hand in every case. If number becomes an overload of text that takes unsigned int, the accessor's return type makes that choice. A single function template, valueFrom, takes the member pointer as its template argument and returns text((tag.*Accessor)()). The call still dispatches virtually, because calling a virtual function through a member pointer does so.

I have to be sure that the overload cannot capture the wrong calls. A TagLib::String argument matches the const TagLib::String & overload directly and has no conversion to unsigned int. An unsigned int argument matches the new overload exactly, which beats any conversion to a string class. The body stays the same, so 0 still becomes an empty QString and any other number its decimal digits. Both overloads have to be declared before valueFrom, and the existing order of the helpers already allows that.

For the tag types I use a variadic template, propertiesAs<TagType, OtherTypes...>. It tries the first type, returns that type's properties() if the cast succeeds, and otherwise continues with the remaining types. When no type remains, it calls tag.properties() on the base, which is the present fallback for ID3v1, RIFF INFO and the tracker formats. propertiesOf keeps its signature and becomes a single call that lists the five types in their present order, so the first match is the same one as before. A fold over an output parameter would also work, but it needs a default-constructed map and an assignment, and it reads less directly than a plain return.

The loop in tagFieldValues then runs over the rows instead of an integer index. It takes a reference to values[static_cast<std::size_t>(reader.field)], so each result lands at the position of its enumerator, whatever the order of the rows. This is the same indexing that AudioTags::value uses when it reads a field back. The conditions do not change: more than one value in the property map leads to joined, and an empty result falls back to the accessor. The comment about a tag's own fallbacks stays true and stays where it is.

Take a Vorbis comment with two artists, "Ada" and "Ben", and track number 3. Under the present code, index 0 becomes Artist, propertyKey returns "ARTIST", the entry has size 2, and joined gives "Ada, Ben" with the joiner u", ". With the table, the first row supplies "ARTIST", the same entry is found, and the reference to values[0] receives the same "Ada, Ben". For the track, the key is null both before and after, found equals properties.end(), and the accessor's 3 becomes "3".

Now take an ID3v1 tag with the title "Intro" and no year. All five casts fail in both forms, so the base properties() supplies the map. The title has at most one value there, so the size test fails and tag.title() gives "Intro", now through valueFrom<&TagLib::Tag::title>. tag.year() returns 0, which text(unsigned int) turns into an empty string, just as number does today. The caller in the audio tag reader receives the same std::array in both cases.

The language features in use are modest. AudioTags already has a defaulted operator==, so the project builds as C++20, and if constexpr and template <auto> date from C++17. The table consists of string literals, enumerators and function pointers, so it can be constexpr and needs no initialization at run time. The new helpers stay in the unnamed namespace, and the header does not change.

Since the results must not move, tests should pin down values and not structure. A useful one gives a tag a different value in each of the seven fields and checks every position of the array, which would catch a row with the wrong accessor or a field described twice. A second should give a field two values in each of the five listed tag types and expect them joined, because a type dropped from the list would fall back to the base map and lose that separation. A third should cover a missing year and a track given as "3/12", expecting an empty text and "3".

@@ -21,27 +21,26 @@
 namespace {
 
 // Tag::properties() is not virtual before TagLib 2: called on the base it
-// knows one value per field only.
+// knows one value per field only. So every type that may hold several is
+// tried in turn and asked as itself.
+template <typename TagType, typename... OtherTypes>
+TagLib::PropertyMap propertiesAs(const TagLib::Tag &tag)
+{
+    if (const auto *typed = dynamic_cast<const TagType *>(&tag)) {
+        return typed->properties();
+    }
+    if constexpr (sizeof...(OtherTypes) > 0) {
+        return propertiesAs<OtherTypes...>(tag);
+    } else {
+        // ID3v1, RIFF INFO and the tracker formats hold one value per field.
+        return tag.properties();
+    }
+}
+
 TagLib::PropertyMap propertiesOf(const TagLib::Tag &tag)
 {
     using namespace TagLib;
-    if (const auto *id3v2 = dynamic_cast<const ID3v2::Tag *>(&tag)) {
-        return id3v2->properties();
-    }
-    if (const auto *xiph = dynamic_cast<const Ogg::XiphComment *>(&tag)) {
-        return xiph->properties();
-    }
-    if (const auto *ape = dynamic_cast<const APE::Tag *>(&tag)) {
-        return ape->properties();
-    }
-    if (const auto *mp4 = dynamic_cast<const MP4::Tag *>(&tag)) {
-        return mp4->properties();
-    }
-    if (const auto *asf = dynamic_cast<const ASF::Tag *>(&tag)) {
-        return asf->properties();
-    }
-    // ID3v1, RIFF INFO and the tracker formats hold one value per field.
-    return tag.properties();
+    return propertiesAs<ID3v2::Tag, Ogg::XiphComment, APE::Tag, MP4::Tag, ASF::Tag>(tag);
 }
 
 QString limited(QString value)
@@ -83,51 +82,36 @@
 }
 
 // Numbers the tag does not hold are 0 there. The accessors read "3/12" as 3.
-QString number(unsigned int value)
+QString text(unsigned int value)
 {
     return value == 0 ? QString() : QString::number(value);
 }
 
-const char *propertyKey(AudioTagField field)
+template <auto Accessor>
+QString valueFrom(const TagLib::Tag &tag)
 {
-    switch (field) {
-    case AudioTagField::Artist:
-        return "ARTIST";
-    case AudioTagField::Title:
-        return "TITLE";
-    case AudioTagField::Album:
-        return "ALBUM";
-    case AudioTagField::Genre:
-        return "GENRE";
-    case AudioTagField::Comment:
-        return "COMMENT";
-    case AudioTagField::Year:
-    case AudioTagField::Track:
-        break;
-    }
-    return nullptr;
+    return text((tag.*Accessor)());
 }
 
-QString singleValue(const TagLib::Tag &tag, AudioTagField field)
-{
-    switch (field) {
-    case AudioTagField::Artist:
-        return text(tag.artist());
-    case AudioTagField::Title:
-        return text(tag.title());
-    case AudioTagField::Album:
-        return text(tag.album());
-    case AudioTagField::Year:
-        return number(tag.year());
-    case AudioTagField::Track:
-        return number(tag.track());
-    case AudioTagField::Genre:
-        return text(tag.genre());
-    case AudioTagField::Comment:
-        return text(tag.comment());
-    }
-    return {};
-}
+// How one field is read: its key in the property map (null for the numbers,
+// which are never joined) and the accessor that gives its single value.
+struct FieldReader {
+    AudioTagField field;
+    const char *key;
+    QString (*singleValue)(const TagLib::Tag &tag);
+};
+
+// One row for each AudioTagField.
+constexpr FieldReader FieldReaders[] = {
+    {AudioTagField::Artist, "ARTIST", valueFrom<&TagLib::Tag::artist>},
+    {AudioTagField::Title, "TITLE", valueFrom<&TagLib::Tag::title>},
+    {AudioTagField::Album, "ALBUM", valueFrom<&TagLib::Tag::album>},
+    {AudioTagField::Year, nullptr, valueFrom<&TagLib::Tag::year>},
+    {AudioTagField::Track, nullptr, valueFrom<&TagLib::Tag::track>},
+    {AudioTagField::Genre, "GENRE", valueFrom<&TagLib::Tag::genre>},
+    {AudioTagField::Comment, "COMMENT", valueFrom<&TagLib::Tag::comment>},
+};
+static_assert(std::size(FieldReaders) == AudioTagFieldCount);
 
 } // namespace
 
@@ -135,17 +119,17 @@
 {
     const TagLib::PropertyMap properties = propertiesOf(tag);
     std::array<QString, AudioTagFieldCount> values;
-    for (int index = 0; index < AudioTagFieldCount; ++index) {
-        const auto field = static_cast<AudioTagField>(index);
-        const char *key = propertyKey(field);
-        const auto found = key == nullptr ? properties.end() : properties.find(key);
+    for (const FieldReader &reader : FieldReaders) {
+        QString &value = values[static_cast<std::size_t>(reader.field)];
+        const auto found =
+            reader.key == nullptr ? properties.end() : properties.find(reader.key);
         // One value: the accessor, which also knows a tag's own fallbacks
         // (an ID3v2 comment with a description, a genre by its number).
         if (found != properties.end() && found->second.size() > 1) {
-            values[index] = joined(found->second);
+            value = joined(found->second);
         }
-        if (values[index].isEmpty()) {
-            values[index] = singleValue(tag, field);
+        if (value.isEmpty()) {
+            value = reader.singleValue(tag);
         }
     }
     return values;
